The check for cut header captions treats a caption with a line break as one long line, so it reports two-line captions as cut even when the column is wide enough for both lines. Such captions should count as cut only when their widest line does not fit, so that tests can use them.

`OrezaneTitulky` compares the section size of a shown column with `horizontalAdvance(titulok)` plus `okraje`, which is the header margin taken twice. `horizontalAdvance` measures the whole string as a single run of text and does not start again at a line break. A header draws the parts of such a caption one under the other, so the width it needs is that of its longest line. The present condition asks for roughly the sum of the lines and reports a caption that fits.

Take a header margin of 4, so `okraje` is 8, and the caption "Datum\nnarodenia", with "Datum" 40 px wide and "narodenia" 65 px. In an 80 px section the present condition compares 80 with about 113 and lists the caption as cut. Measured by its widest line, the caption needs 73 px and is not listed. In a 70 px section it is still listed, correctly, because 70 is less than 73.

I put the measuring into a small helper next to `Titulok`. It splits the text at line breaks and keeps the largest advance, so the condition in the loop stays a plain comparison of the available width with the needed width. `QFontMetrics::size` also understands line breaks, but it handles tabs and other text flags too. Keeping `horizontalAdvance` means a caption without a line break gets exactly the width it gets now. I leave automatic word wrapping out, because there the needed width depends on the section height as well.

An empty caption splits into one empty line of width 0, so it still needs only the margins. A cut caption is still returned with its full text, including the line break. Callers mostly compare the result with an empty list, and measuring the widest line should not add captions to it, since one line is no wider than all of them side by side. A test should pin down a two-line caption in a section that fits its widest line but not both lines together, and the same caption in a section narrower than the widest line plus margins.

@@ -40,6 +40,18 @@
     return stlpce;
 }
 
+// The width the text of a caption takes. The header draws the lines of a caption one under the
+// other, so the widest line decides: "Datum\nnarodenia" takes the width of "narodenia", not that
+// of both words side by side.
+int SirkaTitulku(const QFontMetrics &pismo, const QString &titulok)
+{
+    int sirka = 0;
+    const QStringList riadky = titulok.split(QLatin1Char('\n'));
+    for (const QString &riadok : riadky)
+        sirka = qMax(sirka, pismo.horizontalAdvance(riadok));
+    return sirka;
+}
+
 QString Titulok(const QTableView &grid, int stlpec, int rola = Qt::DisplayRole)
 {
     return grid.model()->headerData(stlpec, Qt::Horizontal, rola).toString();
@@ -73,7 +85,8 @@
     const int okraje = 2 * hlavicka->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, hlavicka);
     for (const int stlpec : UkazaneStlpce(grid)) {
         const QString titulok = Titulok(grid, stlpec);
-        if (hlavicka->sectionSize(stlpec) < hlavicka->fontMetrics().horizontalAdvance(titulok) + okraje)
+        const int potrebnaSirka = SirkaTitulku(hlavicka->fontMetrics(), titulok) + okraje;
+        if (hlavicka->sectionSize(stlpec) < potrebnaSirka)
             orezane << titulok;
     }
     return orezane;
